The table of setup sentences relies on its author to keep it sound. Its size is a number maintained by hand, and if that number is larger than the count of entries, the file still compiles with an empty entry at the end. A repeated key, a key outside the established groups or a key without a sentence also compiles silently. Please have the size follow the entries, and have the build fail with a clear message in each of these cases. Mistakes should surface before anyone sees a wrong label during setup. Keys, sentences and their order stay as they are.

The table is declared as `std::array<Entry, 24>`, so the 24 is a second record of something the initializer already says. The comment above it admits the consequence: one entry too many does not compile, but one too few compiles and leaves an empty entry at the end. The compiler therefore guards only one direction, and the unguarded direction is what follows when somebody deletes a sentence and forgets the number, or raises the number by two after adding one entry.

The size is only part of the weakness. `Entry` is a pair of `std::string_view` members, so an entry with a key and no sentence is valid C++, with `english` simply empty. Two entries with the same key are valid too, although a lookup by key can only sensibly return one of them. The file's opening comment says the keys are grouped by prefix, yet nothing holds a new key to those groups, so a misspelled prefix goes unnoticed here.

What happens next depends on the catalogue. Its documented behaviour is that an unknown key gives the key itself, so a misspelled key appears on screen as a dotted identifier, and only when that particular sentence is needed. Many of these sentences describe failures, which are probably the paths exercised least during development. Everything needed to detect the mistake is already constant at compile time, so the build is the right place to report it.

For the size I use `std::to_array<Entry>`, which deduces the count from the braced list. Keeping the number and asserting that the last entry is filled would also catch the silent case, but every new sentence would still need a second change. Plain class template argument deduction on `std::array` does not help, because the nested braces carry no type to deduce from. `std::to_array` is C++20, and so is the `std::span` behind `Table`, so the language version does not rise. The result is still a constexpr `std::array` of `Entry`, which converts to `Table` as before.

For the contents I add three `static_assert` declarations directly below the table, one per kind of mistake, so the message says which rule is broken. A runtime check in `stringTable()` would run on every lookup and report too late. A single combined assertion would be shorter, but its author would then have to guess which of the three rules the new entry violates.

The group check needs the permitted prefixes written down, and I keep them in a small array named `kKeyGroups`: `activation.fail.`, `activation.step.`, `activation.needed.` and `activation.done.`. Each ends in its dot, so `activation.failure.x` does not pass as a failure. `hasKnownGroup` also requires the key to be longer than its prefix, which refuses a bare `activation.fail.`. The cost is that a genuinely new group must be entered in this array first, and I think that is a reasonable moment to make the decision deliberately.

Two examples show the difference. Suppose the declared size is 25 while the list holds 24 entries. Today this compiles, and `kTable[24]` has an empty `key` and an empty `english`. With the deduced size the array has 24 elements and no such slot exists. Now suppose someone adds `{"activation.fial.disk", "The disk is full."}`. Today it compiles once the size is raised to 25, and a lookup of `activation.fail.disk` returns that key as text. With the checks, `hasKnownGroup` returns false for this entry and compilation stops with the message about key groups.

For repeated keys, `keysAreUnique` compares each entry with the ones after it. That is quadratic, but with 24 entries it means 276 comparisons at compile time and none at run time. On the last entry, `entry + 1` equals `kTable.end()`, so the inner range is empty and valid. Keys in different groups may share their final part, because the whole key is compared. The sentences may repeat, since two situations can fairly use the same wording.

The comments have to change with this, because the warning about the written-out size becomes false. The opening comment should also mention what the build refuses. As for tests, compiling the file is itself the positive case, since every assertion evaluates the real table. The negative cases would need a test that expects compilation to fail: an empty sentence, a repeated key and a misspelled prefix, each producing its own message. An ordinary test could additionally pin that `stringTable()` holds 24 entries and that the first key is still `activation.fail.invalidrequest`.

@@ -3,22 +3,25 @@
  * through one function. The lookup helpers in the header pass it to the shared catalogue code
  * together with a key, so a key renamed here must also be renamed wherever it is looked up. The
  * keys are grouped by prefix into failures, steps, and the texts shown before and after setup.
+ * The build stops when a key belongs to none of these groups or occurs twice, and when an entry
+ * lacks its key or its sentence.
  */
 #include "app/activation/strings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace BrantelActivation {
 namespace {
 
 using BrantelKit::Strings::Entry;
 
-// The size is written out and must follow the number of entries: one entry too many does not
-// compile, while one too few compiles and leaves an empty entry at the end. The maker address is
-// joined to its neighbours as an adjacent literal, so it must be defined as a quoted string, and
-// the blank before it belongs to the preceding piece. The two sentences with {0} need a value and
-// so belong with formatted, not localized.
-constexpr std::array<Entry, 24> kTable{{
+// The size follows from the entries, and the checks below the table cover each of them. The maker
+// address is joined to its neighbours as an adjacent literal, so it must be defined as a quoted
+// string, and the blank before it belongs to the preceding piece. The two sentences with {0} need
+// a value and so belong with formatted, not localized.
+constexpr auto kTable = std::to_array<Entry>({
     {"activation.fail.invalidrequest",
      "Brantel could not read its own engine settings. Quit and reopen Brantel, then try again."},
     {"activation.fail.markers", "macOS would not accept this Mac's network entry. Try again."},
@@ -65,7 +68,42 @@
     {"activation.done.headline", "Brantel is in Time Machine"},
     {"activation.done.line",
      "Time Machine does the rest \u2014 the first backup starts on its own."},
-}};
+});
+
+// The groups a key may belong to. A new group must be entered here before its first key.
+constexpr auto kKeyGroups = std::to_array<std::string_view>({
+    "activation.fail.",
+    "activation.step.",
+    "activation.needed.",
+    "activation.done.",
+});
+
+constexpr bool isFilled(const Entry& entry) {
+    return !entry.key.empty() && !entry.english.empty();
+}
+
+// A bare prefix is not a key, so something has to follow it.
+constexpr bool hasKnownGroup(const Entry& entry) {
+    return std::any_of(kKeyGroups.begin(), kKeyGroups.end(), [&entry](std::string_view group) {
+        return entry.key.starts_with(group) && entry.key.size() > group.size();
+    });
+}
+
+constexpr bool keysAreUnique() {
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        const auto sameKey = [entry](const Entry& later) { return later.key == entry->key; };
+        if (std::any_of(entry + 1, kTable.end(), sameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), isFilled),
+              "a setup sentence lacks its key or its English text");
+static_assert(std::all_of(kTable.begin(), kTable.end(), hasKnownGroup),
+              "the key of a setup sentence belongs to none of the key groups");
+static_assert(keysAreUnique(), "two setup sentences have the same key");
 
 }  // namespace
 
